When a tempo or metre change has already produced a waiting set of buffers for the new bar length and `prepare` is then called with that same length, the waiting set is thrown away and an identical one is allocated. `prepare` should use the waiting set instead, so that bar-long buffers are not built twice. A call with `remake` must still get freshly made buffers, and the return values must stay as they are.

`prepare` begins by emptying `ready` and burying whatever was there, without looking at its length. It then compares the published bar with `barLength` and calls `make` if they differ or if `remake` is set. The set in `ready` was made by `handleUpdate` for a length that a block noted in `wanted`. If playback stops after a tempo change and the effect is prepared at the new tempo before another block takes that set, the set being discarded is exactly the one `prepare` goes on to build. These buffers are a whole bar long, so this costs a needless allocation and keeps one more large set alive until it is deleted.

Suppose the published bar has 2000 samples and `ready` holds a set of 4000. Today `prepare (4000)` buries the waiting set, calls `make (4000)`, buries the 2000-sample set and returns true. With the change, the same call publishes the waiting 4000-sample set, makes no call to `make`, buries only the 2000-sample set and still returns true. For `prepare (3000)` nothing differs: the waiting set does not fit, so it is buried and a 3000-sample set is made.

Using the waiting set is safe because it is as good as a new one. The maker's contract is to return cleared buffers, and the audio thread only records into a set once it is in `published`, so a set still in `ready` holds no old audio. I considered recycling the set being replaced as well, but that one has been recorded into and its `work` buffer may have been resized, so it would need resetting. The waiting set needs no such work.

`remake` has to rule the waiting set out even when its length matches. A caller passes it when the buffers must be rebuilt regardless of length, probably because something the maker depends on has changed, and a set made earlier could reflect the old settings. So `prepare (4000, true)` in the example still buries the waiting set and calls `make (4000)`. The early return also stays: if the published bar already has `barLength` samples and `remake` is false, the result is false and the published set is kept. I take the waiting set into a `std::unique_ptr`, so it has an owner on every path, including that early return. The opening comment says `prepare` skips the exchange, which would no longer be true, so it has to describe the new choice.

A test should use a maker that counts its calls. After `acquire` has asked for 4000 and the update has run, `prepare (4000)` should return true and leave the count unchanged, and `current()` should have a bar of 4000 samples. The same setup with `remake` set, or with a length of 3000, should raise the count by one. In each case `getNumBuffersAlive()` should come back to 1 once pending updates have run.

@@ -2,8 +2,9 @@
  * Hands bar-long buffer sets between the audio thread and the message thread through three atomic
  * pointers. A block whose length differs notes it in wanted; handleUpdate makes that set and
  * leaves it in ready. A later acquire moves ready to published and the old set to retired, which
- * the next handleUpdate deletes. prepare skips this exchange and replaces the published set
- * directly.
+ * the next handleUpdate deletes. prepare replaces the published set directly, without waiting for
+ * a block: with the set left in ready if that has the new length and no remake is asked for,
+ * otherwise with one it makes itself.
  */
 #include "framework/BarBufferExchange.h"
 
@@ -28,13 +29,18 @@
     // passed.
     wanted = 0;
 
-    if (auto* stale = ready.exchange (nullptr))
-        bury (stale);
+    std::unique_ptr<Buffers> waiting (ready.exchange (nullptr));
+
+    // A remake wants buffers made from now on, so it cannot use a waiting set even if the length
+    // fits.
+    if (waiting != nullptr && (remake || waiting->bar.getNumSamples() != barLength))
+        bury (waiting.release());
 
     if (! remake && published.load()->bar.getNumSamples() == barLength)
         return false;
 
-    auto made = make (barLength);
+    // No block has recorded into a set that was still waiting, so it is as cleared as a new one.
+    auto made = waiting != nullptr ? std::move (waiting) : make (barLength);
     bury (published.exchange (made.release()));
     return true;
 }
